The PNG tests have two weaknesses. Their decoder trusts the file it checks, so a wrong chunk length or a missing image stream makes it read outside its buffers instead of failing a check. They also leave parts of the PNG interface untested: the palette writer, the separate colour and grey images, some size limits and a continued checksum.

Malformed output should end in an ordinary test failure. The tests should also pin those functions down, including which image each format returns and whether the picture turns grey. No existing check may be lost.

The PNG tests rest on one small decoder, DecodePng, and on TDecodedPng::Index, which reads a pixel's palette index out of the inflated data. Both are written for a correct file. That is a poor assumption in a test, because the decoder matters most when the writer is wrong. In that situation I want a failed expectation with a readable message, not a crash that hides which check went wrong.

The first weak point is the chunk walk. The loop guarantees twelve readable bytes at the current position, reads the length, and then evaluates Be32(png, at + 8 + length) without comparing length with what is left. Suppose a faulty writer stored the IHDR length 13 in little-endian order. Be32 would read it as 0x0D000000, which is 218,103,808, and the CRC read would start at offset 218,103,824 of a much smaller file. With the new bound, the same input reports that the chunk at 8 claims 218103808 bytes and the decoder returns.

I compare length with png.size() - at - 12 instead of adding length to at. The loop condition already ensures at + 12 <= png.size(), so the subtraction cannot wrap. The bound also helps the step at the end of the loop, where 12 + length is computed in 32 bits: a length near the top of the range would wrap there, and such a length now never gets that far.

The header chunk has a similar problem. EXPECT_EQ(length, 13u) records a failure but carries on, and the code then reads fields by fixed offset from body. I return after that failure, because a short body has no such fields. For PLTE I also expect a length divisible by three, since the present loop silently skips a trailing partial entry. IEND should carry no body, so I check that as well.

The second weak point is the image stream. When the joined IDAT bodies hold fewer than six bytes, DecodePng returns with empty data and reports nothing. A test that then calls Index gets an address computed from a row size and an empty string. I make the short stream a failure in its own right. Index also returns -1 when the pixel is outside the picture or the data does not have the expected size. No palette index is negative, so a comparison with an expected index fails cleanly.

The third is the allocation. The decoder resizes data to the row size times the height, both taken from the header under test. A byte-swapped width could ask for gigabytes. The compression helpers already offer MaxInflatedLength, the upper bound on what a raw deflate stream can produce, so I compare the image size with that bound first. It cannot reject a valid file, because a valid stream really inflates to that many bytes.

The row size formula appears in both Index and DecodePng, and the new check in Index needs it too. I move it into RowBytes. It widens width to size_t before adding one, so width 5 at depth 4 still gives 4 bytes, and width 123 at depth 8 still gives 124. The grey test keeps its own arithmetic for the expected data size, so it does not merely compare the helper with itself.

On coverage, PalettePng is the function that takes a palette and raw rows directly, so it deserves a test without the quantiser in between. I use 300 by 260 pixels because both numbers need two bytes in the big-endian header fields. With 16 entries a row takes 151 bytes, and with 256 entries it takes 301. The test expects the palette and image data back unchanged, together with depth 4 or 8. Those two palette sizes are the ones the framework uses, and I leave other sizes alone.

The existing colour test compares indices with TPaletteIndexCache, so it proves agreement with the mapping but not that the picture looks right. A picture with few colours allows a stronger statement. The quantiser test already establishes that four particular colours get exact palette entries, so each pixel should decode to exactly its own colour. I share that picture through FourColourBlocks instead of inventing a second one, because the new expectation depends on the same premise.

For the size limits, the present checks cover both sides of 51,200, only the upper side of 102,400, only the lower side of 307,200, and pf200kb not at all. A table with the four limits checks PngSizeLimit, the inclusive boundary and one byte more for each. It contains every one of the old expectations for those four formats. The two plain formats are checked beside it: they have limit 0 and never count as too large.

The choice between the images also needs more than a bit depth. Today the noise picture is encoded only as pf256Colors and pf50kb, and the test only asks whether the first is larger than 51,200 bytes and the second has depth 4. Its comment mentions a grey picture, but none of these checks looks at the pixels. I build the colour and grey files once with ColorPng and GrayPng, then run all six formats on fresh copies and compare the file, the depth and the pixels.

The sizes make the outcome predictable. The colour image holds 300 rows of 301 bytes, which is 90,300 bytes before compression. Random input barely compresses, and deflate adds very little when it cannot compress, so the file should lie between 51,200 and 102,400 bytes. The test asserts both ends before relying on them. The grey rows total 45,300 bytes. So pf16Grays and pf50kb return the grey file, while pf256Colors, pf100kb, pf200kb and pf300kb return the colour file and leave the pixels as they were.

In the grey test I compare all sixteen palette entries with GrayLevels and keep the literal 140 for entry 7. The unused low bits at odd widths are checked in each row; today only the first row is looked at. For Adler32 I use the second argument to continue a sum. Splitting the 100,000-byte string at 5551, 5552 and 5553 puts the join just before, on and just after the block size, and every split must give the value of the whole string.

I compare whole files and pixel vectors with EXPECT_TRUE on ==, because EXPECT_EQ would print tens of kilobytes of binary on a failure. I leave out the case where the colour image is too large and the grey one is larger still, since I have no input whose compressed sizes guarantee it. I also don't test the decoder with deliberately broken files: the tests are about the picture code, and valid output passes through the new guards without triggering them.

@@ -33,13 +33,18 @@
   std::string data;
   std::vector<std::string> chunkTypes;
 
-  // Palette index of pixel (x, y), top row first.
+  // Bytes of one image row: one filter byte plus the pixels. At depth 8 a pixel takes one byte; at
+  // depth 4 two pixels share a byte. Width 5 at depth 4 gives 1 + 3 = 4 bytes.
+  size_t RowBytes() const {
+    return 1 + (bitDepth == 8 ? size_t{width} : (size_t{width} + 1) / 2);
+  }
+
+  // Palette index of pixel (x, y), top row first; -1 when the image data does not hold the pixel.
   int Index(uint32_t x, uint32_t y) const {
-    // Each row is one filter byte plus the pixels. At depth 8 a pixel takes one byte; at depth 4
-    // two pixels share a byte, the left one in the high four bits. Width 5 at depth 4 gives 1 + 3
-    // = 4 bytes, and x = 4 is the high half of the third.
-    const size_t rowBytes = 1 + (bitDepth == 8 ? width : (width + 1) / 2);
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(data.data()) + y * rowBytes + 1;
+    if (x >= width || y >= height || data.size() != RowBytes() * height) return -1;
+    // At depth 4 the left pixel of a byte is in the high four bits: x = 4 is the high half of the
+    // third pixel byte.
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(data.data()) + y * RowBytes() + 1;
     if (bitDepth == 8) return row[x];
     return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
   }
@@ -55,34 +60,51 @@
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = Be32(png, at);
+    // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk at " << at << " claims " << length << " bytes";
+      return d;
+    }
     const std::string type(png.substr(at + 4, 4));
     const std::string_view body = png.substr(at + 8, length);
     EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << type;
     d.chunkTypes.push_back(type);
     if (type == "IHDR") {
       EXPECT_EQ(length, 13u);
+      if (length != 13) return d;
       d.width = Be32(body, 0);
       d.height = Be32(body, 4);
       d.bitDepth = static_cast<uint8_t>(body[8]);
       d.colorType = static_cast<uint8_t>(body[9]);
       EXPECT_EQ(body.substr(10), std::string_view("\0\0\0", 3));
     } else if (type == "PLTE") {
+      EXPECT_EQ(length % 3, 0u);
       for (size_t i = 0; i + 2 < body.size(); i += 3) {
         d.palette.push_back({static_cast<uint8_t>(body[i]), static_cast<uint8_t>(body[i + 1]),
                              static_cast<uint8_t>(body[i + 2])});
       }
     } else if (type == "IDAT") {
       idat += body;
+    } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
     }
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size());
   // Under six bytes there is no room for the two header bytes and the four-byte trailer, so data
   // stays empty.
+  EXPECT_GE(idat.size(), 6u) << "no complete zlib stream";
   if (idat.size() < 6) return d;
   EXPECT_EQ(idat.substr(0, 2), std::string("\x78\x01", 2));
-  const size_t rowBytes = 1 + (d.bitDepth == 8 ? d.width : (d.width + 1) / 2);
-  d.data.resize(rowBytes * d.height);
+  const size_t rowBytes = d.RowBytes();
+  // A wrong header can name a picture of many gigabytes: nothing is allocated for a size that the
+  // stream cannot fill.
+  const uint64_t imageSize = uint64_t{rowBytes} * d.height;
+  if (imageSize > MaxInflatedLength(idat.size() - 6)) {
+    ADD_FAILURE() << d.width << "x" << d.height << " is too large for " << idat.size() << " bytes of IDAT";
+    return d;
+  }
+  d.data.resize(static_cast<size_t>(imageSize));
   // The compressed stream lies between the two header bytes and the trailer, and it must inflate
   // to exactly one row size times the height.
   EXPECT_EQ(InflateBuffer(idat.data() + 2, d.data.data(), idat.size() - 6, d.data.size()),
@@ -90,6 +112,20 @@
   EXPECT_EQ(Be32(idat, idat.size() - 4), Adler32(d.data));
   for (uint32_t y = 0; y < d.height; ++y) EXPECT_EQ(d.data[y * rowBytes], 0) << "filter byte of row " << y;
   return d;
+}
+
+constexpr TPaletteColor kFourColours[] = {{255, 0, 0}, {0, 128, 255}, {236, 233, 216}, {10, 10, 10}};
+
+// A picture of 40 × 30 pixels in which blocks of 10 × 15 pixels cycle through the four colours, so
+// each of them appears.
+TPixelBuffer FourColourBlocks() {
+  TPixelBuffer p(40, 30);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const TPaletteColor& c = kFourColours[(x / 10 + y / 15) % 4];
+      p.Set(x, y, c.red, c.green, c.blue);
+    }
+  return p;
 }
 
 // A screen-like picture: flat areas, a gradient title bar and noisy text.
@@ -141,21 +177,15 @@
 }
 
 TEST(Quantizer, FewColoursGiveExactEntriesAndBlackRest) {
-  TPixelBuffer p(40, 30);
-  const TPaletteColor colours[] = {{255, 0, 0}, {0, 128, 255}, {236, 233, 216}, {10, 10, 10}};
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // Blocks of 10 × 15 pixels cycle through the four colours, so each appears, exactly four
-      // entries are needed, and the entries past the count must stay zeroed.
-      const TPaletteColor& c = colours[(x / 10 + y / 15) % 4];
-      p.Set(x, y, c.red, c.green, c.blue);
-    }
+  // All four colours appear, so exactly four entries are needed, and the entries past the count
+  // must stay zeroed.
+  TPixelBuffer p = FourColourBlocks();
   const TPalette palette = QuantizePalette(p.Bits());
   EXPECT_EQ(palette.count, 4);
   std::set<std::tuple<int, int, int>> got;
   for (int k = 0; k < palette.count; ++k)
     got.insert({palette.colors[k].red, palette.colors[k].green, palette.colors[k].blue});
-  for (const TPaletteColor& c : colours) EXPECT_TRUE(got.count({c.red, c.green, c.blue})) << int(c.red);
+  for (const TPaletteColor& c : kFourColours) EXPECT_TRUE(got.count({c.red, c.green, c.blue})) << int(c.red);
   for (int k = palette.count; k < 256; ++k) EXPECT_EQ(palette.colors[k], TPaletteColor{}) << k;
 }
 
@@ -257,6 +287,46 @@
   EXPECT_EQ(p.pixels, original.pixels);  // the colour image leaves the picture alone
 }
 
+TEST(Png, FewColoursDecodeToThePictureItself) {
+  // The four colours have exact palette entries, so each pixel decodes to its own colour.
+  TPixelBuffer p = FourColourBlocks();
+  const TDecodedPng d = DecodePng(ColorPng(p.Bits()));
+  ASSERT_EQ(d.width, 40u);
+  ASSERT_EQ(d.height, 30u);
+  ASSERT_EQ(d.palette.size(), 256u);
+  int mismatches = 0;
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const uint8_t* px = p.At(x, y);
+      const int index = d.Index(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      mismatches += index < 0 || d.palette[static_cast<size_t>(index)] != TPaletteColor{px[2], px[1], px[0]};
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Png, PalettePngKeepsHeaderPaletteAndImageData) {
+  // Both sizes are past 255, so the header fields need two bytes. A row of 300 pixels takes 151
+  // bytes at depth 4 and 301 at depth 8, the filter byte included.
+  const int32_t width = 300, height = 260;
+  for (int entries : {16, 256}) {
+    std::vector<TPaletteColor> palette;
+    for (int k = 0; k < entries; ++k)
+      palette.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 7)});
+    const size_t rowBytes = entries == 256 ? 301 : 151;
+    std::string imageData(rowBytes * height, '\0');
+    for (size_t i = 0; i < imageData.size(); ++i)
+      if (i % rowBytes != 0) imageData[i] = static_cast<char>(i * 31 % 251);
+    const TDecodedPng d = DecodePng(PalettePng(width, height, palette, imageData));
+    EXPECT_EQ(d.chunkTypes, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(d.width, 300u);
+    EXPECT_EQ(d.height, 260u);
+    EXPECT_EQ(d.bitDepth, entries == 256 ? 8 : 4);
+    EXPECT_EQ(d.colorType, 3);
+    EXPECT_EQ(d.palette, palette);
+    EXPECT_TRUE(d.data == imageData) << entries;
+  }
+}
+
 TEST(Png, GrayImagesPackTwoPixelsPerByte) {
   // Widths 1, 2 and 5 cover a lone pixel, a full byte, and an odd width whose last byte is half
   // used. Each row takes 1 + (width + 1) / 2 bytes, 4 for width 5.
@@ -272,13 +342,18 @@
     EXPECT_EQ(d.bitDepth, 4);
     ASSERT_EQ(d.palette.size(), 16u);
     EXPECT_EQ(d.palette[7], (TPaletteColor{140, 140, 140}));
-    EXPECT_EQ(d.data.size(), 3u * (1 + (width + 1) / 2)) << width;
+    for (size_t k = 0; k < d.palette.size(); ++k) {
+      const uint8_t level = GrayLevels()[k];
+      EXPECT_EQ(d.palette[k], (TPaletteColor{level, level, level})) << k;
+    }
+    ASSERT_EQ(d.data.size(), 3u * (1 + (width + 1) / 2)) << width;
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < width; ++x)
         EXPECT_EQ(d.Index(x, y), NearestGrayIndex(grey.At(x, y)[0])) << x << "," << y;
     if (width % 2 == 1) {
       const size_t rowBytes = 1 + (width + 1) / 2;
-      EXPECT_EQ(d.data[rowBytes - 1] & 15, 0) << "odd width leaves the low bits 0";
+      for (size_t y = 0; y < 3; ++y)
+        EXPECT_EQ(d.data[(y + 1) * rowBytes - 1] & 15, 0) << "odd width leaves the low bits 0, row " << y;
     }
     EXPECT_EQ(p.pixels, grey.pixels) << "the picture itself turns grey";
   }
@@ -286,12 +361,18 @@
 
 TEST(Png, SizeLimitedFormatsTakeTheSmallerImage) {
   // A limit counts 1024 bytes per KB and is inclusive: 50 × 1024 = 51,200 bytes passes, and one
-  // byte more is too large. pf256Colors has no limit.
-  EXPECT_FALSE(PngTooLarge(pf50kb, 51200));
-  EXPECT_TRUE(PngTooLarge(pf50kb, 51201));
-  EXPECT_FALSE(PngTooLarge(pf300kb, 307200));
-  EXPECT_TRUE(PngTooLarge(pf100kb, 102401));
-  EXPECT_FALSE(PngTooLarge(pf256Colors, 100000000));
+  // byte more is too large. The two plain formats have no limit.
+  const std::pair<TPngFormat, uint32_t> limits[] = {
+      {pf50kb, 51200u}, {pf100kb, 102400u}, {pf200kb, 204800u}, {pf300kb, 307200u}};
+  for (const auto& [format, limit] : limits) {
+    EXPECT_EQ(PngSizeLimit(format), limit) << format;
+    EXPECT_FALSE(PngTooLarge(format, limit)) << format;
+    EXPECT_TRUE(PngTooLarge(format, limit + 1)) << format;
+  }
+  for (TPngFormat f : {pf256Colors, pf16Grays}) {
+    EXPECT_EQ(PngSizeLimit(f), 0u) << f;
+    EXPECT_FALSE(PngTooLarge(f, 100000000)) << f;
+  }
 
   // Noise of many colours: the colour PNG is far beyond 50 KB, the grey one
   // smaller, so pf50kb gives the grey one (and a grey picture).
@@ -301,10 +382,22 @@
   std::mt19937 random(5);
   for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>(random());
   TPixelBuffer copy = noise;
-  const size_t colourSize = PngImage(copy.Bits(), pf256Colors).size();
-  ASSERT_GT(colourSize, 51200u);
-  const TDecodedPng limited = DecodePng(PngImage(noise.Bits(), pf50kb));
-  EXPECT_EQ(limited.bitDepth, 4);
+  // The colour image data is 300 × 301 = 90,300 bytes, so the colour PNG lies between the limits of
+  // pf50kb and pf100kb: among the size-limited formats only pf50kb takes the grey image.
+  const std::string colour = ColorPng(copy.Bits());
+  ASSERT_GT(colour.size(), 51200u);
+  ASSERT_LE(colour.size(), 102400u);
+  const std::string grey = GrayPng(copy.Bits());  // copy is a grey picture from here on
+  ASSERT_LT(grey.size(), colour.size());
+  for (TPngFormat f : {pf256Colors, pf16Grays, pf50kb, pf100kb, pf200kb, pf300kb}) {
+    const bool wantGrey = f == pf16Grays || f == pf50kb;
+    TPixelBuffer s = noise;
+    const std::string png = PngImage(s.Bits(), f);
+    // EXPECT_TRUE keeps the binary data out of the failure message.
+    EXPECT_TRUE(png == (wantGrey ? grey : colour)) << f;
+    EXPECT_EQ(DecodePng(png).bitDepth, wantGrey ? 4 : 8) << f;
+    EXPECT_TRUE(s.pixels == (wantGrey ? copy.pixels : noise.pixels)) << f;
+  }
   // A small picture stays in colour under every limit.
   TPixelBuffer small = DesktopLike(100, 60, 1);
   for (TPngFormat f : {pf50kb, pf100kb, pf200kb, pf300kb}) {
@@ -336,6 +429,12 @@
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Adler32(big), b << 16 | a);
+  // The second argument continues a sum: wherever the data is split, the result is that of the whole.
+  const std::string_view whole = big;
+  for (size_t split : {size_t{0}, size_t{1}, size_t{5551}, size_t{5552}, size_t{5553}, whole.size()}) {
+    const uint32_t head = Adler32(whole.substr(0, split));
+    EXPECT_EQ(Adler32(whole.substr(split), head), b << 16 | a) << split;
+  }
 }
 
 TEST(Zoom, SizeKeepsTheAspectRatio) {
